QtCanvas sets the painter's clip as soon as it is constructed, replacing any clip the painter had, and leaves its own clip behind afterwards. A paint event with several rectangles also sets a clip for each one, even when the canvas draws only fills and unscaled pictures. A canvas should keep all its drawing inside its clip rectangle, respect a clip the painter already has, and give the painter back with that clip. It should change the painter's clip only for a stretched picture that crosses the clip rectangle's edge. The painter must outlive the canvas.

The constructor turns off two render hints and then calls `painter_.setClipRect(clip)`. That one call is what confines drawing to the canvas's rectangle: `FillRect` passes its full rectangle to `fillRect`, and `Draw` and `DrawPixels` pass the full image to `drawImage`. It is simple, but it modifies a painter that the canvas only borrows through a reference.

Two things follow. First, `setClipRect` without an operation replaces the current clip, so if the caller had narrowed the painter beforehand, the canvas ignores that and can draw outside it. Second, nothing puts the earlier clip back, so whatever the caller draws after the canvas is gone is still confined to the canvas's rectangle. The class is declared as giving the painter back with the clip it had, and the present lines do not do that.

There is also the matter of unnecessary work. The constructor's comment says that a paint event asking for several rectangles draws each through its own canvas, so the clip is set once per rectangle whether or not anything needs it. Most board drawing is probably fills and unscaled pictures, and for those the visible part is a plain rectangle intersection. I can compute that before calling Qt, and then the painter needs no clip at all.

For fills, I intersect the requested rectangle with `clip_`, return if the result is empty, and fill the rest. Take a clip of `QRect(100, 50, 40, 30)` and a fill with Left 90, Top 40, Right 110, Bottom 60. Today `fillRect` receives `QRect(90, 40, 20, 20)` and the painter's clip discards the outer part. With the new lines it receives `QRect(100, 50, 10, 10)`, which is the same set of pixels. A fill wholly outside the clip never reaches the painter, so it can also skip `AfterFill`, because no Qt fill routine has run.

Unscaled pictures need the matching part of the source as well. With the same clip, a 16 by 16 picture drawn at (96, 70) overlaps it in `QRect(100, 70, 12, 10)`. Translating that by (-96, -70) gives the source rectangle `QRect(4, 0, 12, 10)`, and `drawImage` has an overload that takes a target point, an image and a source rectangle. `Draw` and `DrawPixels` need exactly the same arithmetic, so I put it in one helper, `DrawPart`, in the anonymous namespace. The empty check matters there, because Qt does not read a source rectangle of zero size as "draw nothing".

A stretched picture cannot be treated this way. Suppose a picture 16 pixels wide is stretched to 40 and its left edge is at 93. The clip then starts 7 target pixels in, which is 2.8 source pixels. Rounding that to a whole pixel would change which source pixel lands on which target pixel, so a partial repaint could disagree with a full one. For this case I still pass the whole picture to Qt and let the painter clip it. A target that lies completely inside `clip_` needs no clip, though, and one that misses it entirely needs no drawing, nor the copy that `mirrored` makes.

That leaves one place that touches the painter's clip, `ClipPainter`. On its first call it saves the painter's state, sets the clip and marks `painterClipped_`; later calls return at once. The destructor calls `restore` only if that flag is set. The alternative is to save in the constructor and restore in the destructor every time, which is shorter but does state work for every canvas, including those that only fill. Setting and undoing the clip around each stretched picture would also work, but would repeat the work when several cross the edge. Keeping the clip until the canvas is destroyed is harmless, since the other drawing is already inside the same rectangle.

I use `Qt::IntersectClip` rather than the default operation. Fills and unscaled pictures now go through whatever clip the painter already has, so a stretched picture that replaced it would follow a different rule, and so would everything drawn after it. With the intersection, the painter's earlier clip holds for all drawing through the canvas. When the painter has no clip of its own, Qt treats the intersection as a plain replacement, so the common case gives the same pixels as now.

There are some lifetime consequences. The destructor now may use `painter_`, so the painter has to outlive the canvas and still be active at that point; declaring the canvas after the painter in the same scope ensures this. `restore` also brings back the rest of the saved state, so a pen or transform that the caller sets directly on the painter after clipping has started is lost when the canvas goes. The render hints are set before any save, so they stay switched off afterwards, as they do now.

Two assumptions deserve a check. `DrawPart` takes the image's size in pixels as its size on the canvas, which holds for a device pixel ratio of 1 and is probably what a picture read from a BMP file has. On a painter scaled by a fractional factor, Qt may also round the edge of a cut picture differently from the edge of a clip, so a partial repaint at such a scale is worth comparing with a full one.

A test can draw into a `QImage` and compare pixels. It should cover a fill, a picture and a `PixelPicture` that each cross every side of the clip, and a stretched picture, plain and mirrored, compared with the same area of an unclipped drawing. Separate cases should give the painter a narrower clip first and confirm that drawing respects it, then check after the canvas is destroyed that `clipRegion` and `hasClipping` report what they did before. That last check needs a stretched picture across the edge, since otherwise the painter's clip is never touched.

@@ -29,6 +29,17 @@
 }
 #endif
 
+// Draws the image at its own size, its top-left corner at (x, y), but only the
+// part of it that lies inside the clip rectangle. The part is worked out here,
+// so the painter needs no clip for it.
+void DrawPart(QPainter& painter, const QRect& clip, int x, int y, const QImage& image)
+{
+    const QRect part = QRect(QPoint(x, y), image.size()).intersected(clip);
+    if (part.isEmpty())
+        return;
+    painter.drawImage(part.topLeft(), image, part.translated(-x, -y));
+}
+
 // Qt's fill routines for processors with AVX2 return with the upper halves of
 // the 256-bit vector registers still in use, and every SSE instruction that
 // runs after them, in Qt and here, then pays for a change of register state.
@@ -49,10 +60,17 @@
 {
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // With a rectangle for its clip, QPainter copies only the part of a
-    // picture that lies inside it, and a paint event that asks for several
-    // rectangles draws each through a canvas of its own.
-    painter_.setClipRect(clip);
+    // The painter's clip is left alone here. A paint event that asks for
+    // several rectangles draws each through a canvas of its own, and most
+    // drawings can be cut to the clip rectangle before the painter gets them.
+    // ClipPainter sees to the others.
+}
+
+QtCanvas::~QtCanvas()
+{
+    // ClipPainter saved the painter's state before it set the clip.
+    if (painterClipped_)
+        painter_.restore();
 }
 
 void QtCanvas::SetBrushColor(TColor color) { brushColor_ = ToQColor(color); }
@@ -66,14 +84,18 @@
 {
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
         return;
-    painter_.fillRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top), brushColor_);
+    const QRect area(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    const QRect part = area.intersected(clip_);
+    if (part.isEmpty())
+        return;
+    painter_.fillRect(part, brushColor_);
     AfterFill();
 }
 
 void QtCanvas::Draw(int x, int y, const Bitmap& picture)
 {
     if (!picture.Empty())
-        painter_.drawImage(QPoint(x, y), picture.Image());
+        DrawPart(painter_, clip_, x, y, picture.Image());
 }
 
 void QtCanvas::StretchDraw(const TRect& rect, const Bitmap& picture)
@@ -84,6 +106,13 @@
     const bool mirrorY = rect.Top > rect.Bottom;
     const QRect target(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
                        std::abs(rect.Right - rect.Left), std::abs(rect.Bottom - rect.Top));
+    if (!target.intersects(clip_))
+        return;
+    // The clip's edge can fall between two pixels of a stretched picture, and
+    // a cut rounded to whole pixels would shift what is drawn. So the painter
+    // gets the whole picture, and a clip if the picture crosses the edge.
+    if (!clip_.contains(target))
+        ClipPainter();
     const QImage& image = picture.Image();
     painter_.drawImage(target, (mirrorX || mirrorY) ? image.mirrored(mirrorX, mirrorY) : image);
 }
@@ -96,7 +125,19 @@
     // inside the clip rectangle.
     const QImage image(reinterpret_cast<const uchar*>(picture.Pixels.data()), picture.Width, picture.Height,
                        picture.Width * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
-    painter_.drawImage(QPoint(x, y), image);
+    DrawPart(painter_, clip_, x, y, image);
+}
+
+void QtCanvas::ClipPainter()
+{
+    if (painterClipped_)
+        return;
+    // The clip stays until the canvas goes: the other drawings lie inside the
+    // clip rectangle already, so it takes nothing from them. A clip that the
+    // painter had before stays in force too, as it does for those drawings.
+    painter_.save();
+    painter_.setClipRect(clip_, Qt::IntersectClip);
+    painterClipped_ = true;
 }
 
 } // namespace platform
